Some entries of the frame's command table break the table's own conventions. In the File menu, Export interpreted data and Exit share the mnemonic x. In the View menu, Curve Toolbar clashes with Scale acc. on c, and Drag-mode clashes with Scale adc on d. A shared letter cannot pick one item reliably. GPS Satellite view also has no tool tip text in its prompt. Give each item of a menu that has a mnemonic its own letter, keep Exit on x, and supply the missing tip. Such slips, including repeated ids and mismatched or unbound shortcuts, should fail the build from now on.

The menu texts in kCommands carry their mnemonic as the character after an ampersand, and nothing compares those characters within one menu. That is how "E&xport interpreted data..." came to use x although Exit at the end of the same menu uses x as well. In the View menu, "&Curve Toolbar" and "Scale a&cc." both claim c, and "&Drag-mode" and the ADC scale item both claim d. The fault is in the data, but its cause is that the rule exists only in the author's head.

The consequence for a keyboard user is a key that does not do what the underline promises. When two items of an open menu have the same mnemonic, the toolkit probably moves the highlight between them instead of triggering one. Pressing x in the File menu is then ambiguous between exporting and quitting, which is a poor pair to confuse.

The second fault is in the prompt field. It is declared as the status-bar text, then "\n" and the tool tip. The entry for ID_GPS_SATELLITE_VIEW has only "Check GPS reception", with no line break, so splitting it yields a status text and no tip. The neighbouring entries, such as "Serial port setup" and "Terminal", supply both halves.

For the File menu I first look for a free letter in "Export interpreted data...". Its letters are all in use by other items of that menu, so changing this one text is not enough. "Export p&icture..." holds i but also contains a u, which no other File item uses. Moving the picture export to u releases i, and "Export &interpreted data..." can take it. Exit keeps x, because that is the letter people expect for it.

For the View menu I leave the scale items alone and move the other side of each pair. "C&urve Toolbar" takes u and "Dra&g-mode" takes g, both free in that menu. Moving the scale items instead does not work out: "Scale acc." could take e, but "Scale adc" would then find none of its own letters free. Changing the toolbar and the mouse mode resolves both clashes with one text each.

As an example, take the mnemonic of the two exports in lower case. Today "E&xport interpreted data..." gives x and "Export p&icture..." gives i, so the first equals the x of Exit. With the new texts they give i and u, and x belongs to Exit alone. For the satellite view, splitting the prompt at "\n" gives "Check GPS reception" and nothing today. It gives "Check GPS reception" and "GPS satellite view" afterwards.

Correcting five strings would repair today's symptoms, but the next new item could bring the same clash back. The comment above kCommands already says that ids must stay distinct because FindCommand returns the first match, and that too is only a request to the reader. I want the rules checked where the table lives, so that a bad entry cannot reach a running program.

The arrays contain only integers, enumerators, string literals and null pointers, so they can be constexpr and a static_assert can inspect them. I prefer this to a check at start-up, which would cost time on every run and would need some way to report a failure. It also needs no new declaration in the header. CommandInfo and Accelerator are plain aggregates, and the accessors can still return spans over the same arrays, so the main window's loops over Commands() and Accelerators() need no change.

The mnemonic check has a few details to get right. Menus are compared by content through std::string_view, since comparing the addresses of two string literals is not reliable and may not even be a constant expression. Letters are folded to lower case, because an upper-case and a lower-case form of one letter are the same key to the user. A doubled ampersand stands for a literal one, so it is stepped over. A text without a mnemonic yields '\0' and takes no part, because an item may go without one. Entries with a null menu are left out, as they never sit beside another item.

The prompt check asks for a line break with text on both sides of it. Testing only for the presence of "\n" would let a prompt with an empty tip through, which is the same fault in another form. The present satellite entry fails this check at once, because find returns npos for it.

The remaining checks cover facts that are written down twice. A text such as "&New\tCtrl+N" displays a key that the shortcut field repeats, and kAccelerators binds that key a third time. If one of the three drifts, the menu advertises a key that does something else or nothing. I therefore compare the part after the tab with the shortcut field for entries that have a menu, and require each shortcut to be bound to the same id in kAccelerators. A key may also appear only once there. Secondary keys such as "Ctrl+Ins" stay legal, because the check runs from commands to keys and does not demand the reverse.

Compile cost deserves a thought, since some compilers limit the work of a constant evaluation. The id check compares pairs of entries, which for a table of this size is a few thousand integer comparisons. The mnemonic check scans the second text only after the menus match, so the string work stays small. That should be well within the usual default limits.

Callers see a few changed strings and nothing else. The ids, targets, enable rules and check rules of the five entries stay as they are, and so does their order. It still has to be checked whether any code finds an item by its complete menu text, because the four changed texts would no longer match there. The comment in the id header that places a feature's command after "Expor&t gps data..." is unaffected, since that text keeps its mnemonic.

The build itself now pins the general rules, so a test that repeats them would add little. A useful test would cover the concrete results: FindCommand(ID_EXPORT_INTERPRETED) returns a text with &i, FindCommand(ID_EXPORT_PICTURE) one with &u, and the prompt of ID_GPS_SATELLITE_VIEW ends in "GPS satellite view". To see the checks work, it is enough to put one old text back temporarily and confirm that compilation stops with the matching message.

@@ -10,6 +10,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using T = CommandTarget;
@@ -21,8 +23,10 @@
 // prompt splits at "\n" into the status-bar text and the tool tip. Undo, Cut and Select All use
 // Never, so their rule never holds even though keys are bound to them. ID_SHOW_ADC0 + 0 to + 5
 // fill ids 32793 to 32798. The page switches have a null menu and are reached only by key. Ids
-// must stay distinct, because FindCommand returns the first match.
-const CommandInfo kCommands[] = {
+// must stay distinct, because FindCommand returns the first match. Within one menu no two texts
+// may mark the same mnemonic, and every prompt needs both of its parts. The table checks at the
+// end of this namespace enforce these rules when the file is compiled.
+constexpr CommandInfo kCommands[] = {
     // ---- File -------------------------------------------------------------------------------
     {ID_FILE_NEW, "&File", "&New\tCtrl+N", "Ctrl+N", "Start a new, empty flight record\nNew", T::App, E::NotReceiving, C::None},
     {ID_FILE_OPEN, "&File", "&Open...\tCtrl+O", "Ctrl+O", "Open a flight data file\nOpen", T::App, E::NotReceiving, C::None},
@@ -32,8 +36,9 @@
     {ID_DOWNLOAD_GPS, "&File", "Download &GPS...", nullptr, "Download a flight track from the GPS unit\nDownload GPS", T::Doc, E::NotReceiving, C::None},
     {ID_RECEIVE, "&File", "Re&ceive...", nullptr, "Receive live telemetry from the radio receiver\nReceive", T::Doc, E::NotReceiving, C::None},
     {ID_EXPORT_RAW, "&File", "&Export raw data...", nullptr, "Export the raw converter counts as text\nExport raw data", T::Doc, E::DataNotReceiving, C::None},
-    {ID_EXPORT_INTERPRETED, "&File", "E&xport interpreted data...", nullptr, "Export the physical values as text\nExport interpreted data", T::Doc, E::DataNotReceiving, C::None},
-    {ID_EXPORT_PICTURE, "&File", "Export p&icture...", nullptr, "Export the graph as a GIF or BMP picture\nExport picture", T::View, E::ViewDecides, C::None},
+    // These two take i and u, because E&xit at the end of this menu has the x.
+    {ID_EXPORT_INTERPRETED, "&File", "Export &interpreted data...", nullptr, "Export the physical values as text\nExport interpreted data", T::Doc, E::DataNotReceiving, C::None},
+    {ID_EXPORT_PICTURE, "&File", "Export pict&ure...", nullptr, "Export the graph as a GIF or BMP picture\nExport picture", T::View, E::ViewDecides, C::None},
     {ID_EXPORT_GPS, "&File", "Expor&t gps data...", nullptr, "Export the GPS track as GPX or text\nExport GPS data", T::Doc, E::GpsRecord, C::None},
     {ID_INFO, "&File", "In&fo...", nullptr, "Show a summary of the flight\nInfo", T::Doc, E::DataOrGps, C::None},
     {ID_FILE_PRINT, "&File", "&Print...\tCtrl+P", "Ctrl+P", "Print the active page\nPrint", T::View, E::NotReceiving, C::None},
@@ -54,9 +59,10 @@
     // ---- View -------------------------------------------------------------------------------
     {ID_VIEW_TOOLBAR, "&View", "Standard &Toolbar", nullptr, "Show or hide the standard toolbar\nStandard toolbar", T::Frame, E::Always, C::StandardBar},
     {ID_ZOOM_TOOLBAR, "&View", "Z&oom Toolbar", nullptr, "Show or hide the zoom toolbar\nZoom toolbar", T::Frame, E::Always, C::ZoomBar},
-    {ID_CURVE_TOOLBAR, "&View", "&Curve Toolbar", nullptr, "Show or hide the curve toolbar\nCurve toolbar", T::Frame, E::Always, C::CurveBar},
+    // Curve Toolbar takes u and Drag-mode g, because Scale a&cc. and Scale a&dc below have c and d.
+    {ID_CURVE_TOOLBAR, "&View", "C&urve Toolbar", nullptr, "Show or hide the curve toolbar\nCurve toolbar", T::Frame, E::Always, C::CurveBar},
     {ID_VIEW_STATUS_BAR, "&View", "&Status Bar", nullptr, "Show or hide the status bar\nStatus bar", T::Frame, E::Always, C::StatusBar},
-    {ID_DRAG_MODE, "&View", "&Drag-mode", nullptr, "Drag the graph with the mouse\nDrag mode", T::View, E::ViewDecides, C::None},
+    {ID_DRAG_MODE, "&View", "Dra&g-mode", nullptr, "Drag the graph with the mouse\nDrag mode", T::View, E::ViewDecides, C::None},
     {ID_ZOOM_MODE, "&View", "&Zoom-mode", nullptr, "Zoom into a rectangle drawn with the mouse\nZoom mode", T::View, E::ViewDecides, C::None},
     {ID_ROTATE_MODE, "&View", "&Rotate-mode", nullptr, "Rotate the 3D track with the mouse\nRotate mode", T::View, E::ViewDecides, C::None},
     {ID_SCALE_ACC, "&View", "Scale a&cc.", nullptr, "Label the vertical axis in G\nScale acceleration", T::View, E::ViewDecides, C::None},
@@ -91,7 +97,7 @@
     {ID_UPGRADE_FIRMWARE, "&Tools", "&Upgrade firmware...", nullptr, "Load new firmware into the board or an expansion board\nUpgrade firmware", T::Frame, E::NotReceiving, C::None},
     {ID_CALIBRATION_VALUES, "&Tools", "Calibration &values...", nullptr, "Edit, load, save or exchange the calibration values\nCalibration values", T::Doc, E::NotReceiving, C::None},
     {ID_SERIAL_PORT_SETUP, "&Tools", "&Serial port setup...", nullptr, "Choose the ports of the board and the receiver\nSerial port setup", T::Frame, E::Always, C::None},
-    {ID_GPS_SATELLITE_VIEW, "&Tools", "&GPS Satellite view...", nullptr, "Check GPS reception", T::Frame, E::Always, C::None},
+    {ID_GPS_SATELLITE_VIEW, "&Tools", "&GPS Satellite view...", nullptr, "Check GPS reception\nGPS satellite view", T::Frame, E::Always, C::None},
     {ID_ADD_TERMINAL, "&Tools", "Add &terminal window", nullptr, "Show or hide the terminal page\nTerminal", T::Frame, E::Always, C::TerminalShown},
     {ID_GRAPH_COLORS, "&Tools", "Graph co&lors...", nullptr, "Choose the colours of the graph\nGraph colors", T::View, E::ViewDecides, C::None},
     {ID_CONFIGURE_OSD, "&Tools", "Configure &OSD...", nullptr, "Read, edit and store the overlay board's layout\nConfigure OSD", T::Frame, E::Always, C::None},
@@ -106,7 +112,8 @@
 // Ctrl+X and Shift+Del, Ctrl+Z and Alt+Backspace), while the command table's shortcut field names
 // only the Ctrl one. F6 and Shift+F6 are the only route to the page switches, which have no menu
 // item.
-const Accelerator kAccelerators[] = {
+// Each key appears once, and every shortcut of the command table is bound here to its command.
+constexpr Accelerator kAccelerators[] = {
     {"Ctrl+A", ID_EDIT_SELECT_ALL}, {"Ctrl+C", ID_EDIT_COPY},         {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},       {"Ctrl+P", ID_FILE_PRINT},     {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+V", ID_EDIT_PASTE},         {"Alt+Backspace", ID_EDIT_UNDO}, {"Shift+Del", ID_EDIT_CUT},
@@ -125,6 +132,116 @@
 const int kCurveToolbar[] = {ID_SHOW_FLIGHT_PHASE, ID_SHOW_ACCELERATION, ID_SHOW_ALTITUDE, ID_SHOW_VELOCITY,
                              ID_SHOW_ADC0,         ID_SHOW_ADC0 + 1,     ID_SHOW_ADC0 + 2, ID_SHOW_ADC0 + 3,
                              ID_SHOW_ADC0 + 4,     ID_SHOW_ADC0 + 5};
+
+// ---- table checks ---------------------------------------------------------------------------
+// The rules stated above the tables are checked here while the file compiles, so an entry that
+// breaks one stops the build instead of turning up as an ambiguous key or an empty tool tip.
+
+// Mnemonics work without regard to case, so they are compared in lower case.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that a menu text marks with '&', in lower case, or '\0' when it marks none. "&&"
+// stands for a literal ampersand and is stepped over.
+constexpr char Mnemonic(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return LowerAscii(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// The accelerator that a menu text displays after its tab; empty when there is no tab.
+constexpr std::string_view DisplayedKey(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool IdsAreDistinct()
+{
+    for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (auto b = a + 1; b != std::end(kCommands); ++b) {
+            if (a->id == b->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two commands have the same id");
+
+// Commands without a menu are never shown beside another item, and a text may go without a
+// mnemonic, so neither can clash.
+constexpr bool MnemonicsAreDistinct()
+{
+    for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        const char mnemonic = Mnemonic(a->text);
+        if (!a->menu || mnemonic == '\0')
+            continue;
+        for (auto b = a + 1; b != std::end(kCommands); ++b) {
+            if (b->menu && std::string_view(a->menu) == b->menu && Mnemonic(b->text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "two items of one menu have the same mnemonic");
+
+// Both the status-bar text and the tool tip must be there and not empty.
+constexpr bool PromptsAreComplete()
+{
+    for (const CommandInfo& command : kCommands) {
+        const std::string_view prompt = command.prompt;
+        const std::size_t split = prompt.find('\n');
+        if (split == std::string_view::npos || split == 0 || split + 1 == prompt.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsAreComplete(), "a prompt lacks its status-bar text or its tool tip");
+
+constexpr bool DisplayedKeysMatchShortcuts()
+{
+    for (const CommandInfo& command : kCommands) {
+        const std::string_view shortcut = command.shortcut ? std::string_view(command.shortcut) : std::string_view();
+        if (command.menu && DisplayedKey(command.text) != shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayedKeysMatchShortcuts(), "a menu text displays another key than its shortcut");
+
+constexpr bool KeysAreDistinct()
+{
+    for (auto a = std::begin(kAccelerators); a != std::end(kAccelerators); ++a) {
+        for (auto b = a + 1; b != std::end(kAccelerators); ++b) {
+            if (std::string_view(a->key) == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key is bound twice");
+
+// The reverse is not required: secondary keys such as Ctrl+Ins are in no shortcut field.
+constexpr bool ShortcutsAreBound()
+{
+    for (const CommandInfo& command : kCommands) {
+        bool bound = !command.shortcut;
+        for (const Accelerator& accelerator : kAccelerators)
+            bound = bound || (accelerator.id == command.id && std::string_view(accelerator.key) == command.shortcut);
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreBound(), "a shortcut is not bound to its command");
 } // namespace
 
 std::span<const CommandInfo> Commands()
